The rounding tests leave parts of the contract in `rounding.h` unchecked. Nothing fixes where Currency rounding starts to overflow: the tests only try values at the ends of the int64 range, so raising too early would go unnoticed. The first decimals count above the cap of 20 is untested, and so are doubles right at the edge of having a fraction. The tables also do not check, row by row, that the opposite value gives the opposite result or that a result stays put when processed again. Please cover these cases for doubles and Currency, keeping the existing checks.

The header makes a few strong promises: halves go away from zero, floats are cut where their shortest decimal text says, a float with no digits after the requested place comes back unchanged, and Currency arithmetic is exact and raises `EDIRIDIConvertError` only for a result beyond the range. The present checks sample these promises, but they leave gaps in which a wrong implementation could still pass. I want to close those gaps without touching the functions themselves.

The weakest spot is the Currency limit. The present checks show that `INT64_MAX` raises at three decimals, that `INT64_MAX - 7` passes because it is already a multiple of 10, and that four decimals return `INT64_MAX` as it is. An implementation that raises whenever a value is not a multiple of the step and the next multiple away from zero is out of range satisfies all three. That implementation is wrong, because a value below the half never moves to that next multiple.

Two decimals show the difference with a value that already appears in these tests. The step is 100, and `INT64_MAX` ends in 5807, so it lies 7 past 9223372036854775800. Seven is less than the half of 50, so the correct result is 9223372036854775800 and nothing is raised. Today no check in that test asks for two decimals, so the premature exception would go unnoticed. With the new check, the same call has to return 9223372036854775800, and `INT64_MIN` has to return the negative of it.

I also want the exact point where raising begins. With no decimals the step is 10000, so 9223372036854774999 is the last value that still rounds to 9223372036854770000. One ten-thousandth more is a half and would need 9223372036854780000, which does not fit. The same reasoning gives 9223372036854775499 for one decimal and 9223372036854775804 for three. I put these in a small table of their own, since each row needs a value that passes and a neighbour that raises, which does not match the shape of the ordinary rows.

That table runs with both signs. The negative end of int64 reaches one further than the positive end, but the multiple needed after the half is out of range on both sides for these three steps, so the same rows serve both. I also truncate the value that raises, because truncation goes towards zero and must still give the kept multiple. Two decimals get no row there: neither end of the range reaches the half of the last step, so there is no point at which rounding starts to raise.

At the lower end I add the three-decimal pair as well. `INT64_MIN` ends in 5808, so rounding it needs 5810 and has to raise, while truncating gives -9223372036854775800. A decimals count of 255 counts as 4, so both extremes must come back untouched. That is worth checking at the extremes, because an implementation that computes a step before capping the count would go wrong there.

For the ordinary tables, I prefer to get more out of each row rather than write a mirrored copy of it. Negating the input has to negate the result, since rounding away from zero and cutting towards zero are both symmetric. Doing this in the loop means that a row added later is checked for both signs automatically. The negation is safe for Currency here, because the table holds only small values; `INT64_MIN`, which has no opposite, belongs to the edge test.

The loops also feed both expected results back into both operations. For doubles this follows from the promise that a value with no digits after the requested place comes back unchanged. It matters because a result such as 0.1 or 2.68 has no exact binary form, so an implementation that multiplies and cuts could lose a unit in the last place on the second pass. For Currency it follows from the result being a multiple of the step. Results that are zero need no special treatment, since negative zero compares equal to zero.

The new double rows aim at inputs whose stored value and written value fall on different sides of a half. The double for 2.675 lies slightly below 2.675, yet it reads as 2.675 and so must round to 2.68 at two decimals. The rows for 0.15 and 9.95 at one decimal are of the same kind. The value 0.49999999999999994 is the opposite trap: adding 0.5 to it in double arithmetic gives 1, although it reads as less than a half and must round to 0.

Size needs two kinds of row. The largest double with a fraction is 4503599627370495.5, which has to round to 4503599627370496 and truncate to 4503599627370495, so an implementation that declares values too large for a fraction slightly too early would fail. At the other end, 5e-21 is exactly half of the last place that 20 decimals keep, so it rounds to 1e-20, and 4e-21 rounds to 0.

The cap test compares 30 and 255 decimals with 20, which does not show that the cap begins right after 20. Its value `x` has a nonzero digit at the twenty-first place. If 21 decimals were let through, rounding would give 1.23456789012e-10, whereas 20 decimals give 1.2345678901e-10. Checking 21 therefore separates the two. The existing guard that rounding at 20 really changes `x` gets a counterpart for `TruncFloat`, because the same comparison against itself would otherwise prove little for a truncation that returns its input.

The test for doubles without a fraction says in its comment that doubles from 2^52 up have no fraction bits, so 2^52 itself belongs in its list, along with the negative of 4503599627370497 and the lowest finite double. Its loop rounds at 0 and 20 decimals but truncates only at 0, so I add truncation at 20. The new Currency rows do a similar job for the smaller steps: 499 and 500 at one decimal, 49 and 50 at two, and 4 and 5 at three sit on either side of the half.

The comment at the top says that each table row feeds one value to both operations. That is no longer accurate once the overflow table exists and the loops do more, so it has to describe the two main tables and what their loops check. Every expected value above comes from the stated contract and plain arithmetic, not from how the functions are written, so the checks should stay valid if the implementation is replaced.

@@ -1,7 +1,8 @@
 /*
- * Checks rounding and truncating to a number of decimals, for doubles and for Currency. Each table
- * row feeds one value to both operations, so the two expected results stand side by side. Rounding
- * takes halves away from zero and truncating cuts towards zero. Separate tests cover the limits:
+ * Checks rounding and truncating to a number of decimals, for doubles and for Currency. Each row
+ * of the two main tables feeds one value to both operations, so the two expected results stand side
+ * by side; the loops also check the opposite value and that a result fed back in does not change.
+ * Rounding takes halves away from zero and truncating cuts towards zero. Separate tests cover the limits:
  * decimals above the cap, doubles without a fraction, and Currency results outside the int64
  * range, which must raise.
  */
@@ -37,7 +38,15 @@
       {1, 0.05, 0.1, 0},
       {3, 1234.5, 1234.5, 1234.5},
       {0, 0, 0, 0},
+      // The largest double with a fraction, and values around half of the 20th decimal.
+      {0, 4503599627370495.5, 4503599627370496.0, 4503599627370495.0},
+      {20, 5e-21, 1e-20, 0},
+      {20, 4e-21, 0, 0},
       // As the values read, not as their binary products land.
+      {2, 2.675, 2.68, 2.67},
+      {1, 0.15, 0.2, 0.1},
+      {1, 9.95, 10, 9.9},
+      {0, 0.49999999999999994, 0, 0},
       {2, 0.29, 0.29, 0.29},
       {2, 1.005, 1.01, 1},
       {1, 0.3, 0.3, 0.3},
@@ -46,8 +55,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Decimals << " " << c.Value);
-    EXPECT_EQ(RoundFloat(static_cast<Byte>(c.Decimals), c.Value), c.Rounded);
-    EXPECT_EQ(TruncFloat(static_cast<Byte>(c.Decimals), c.Value), c.Truncated);
+    const Byte decimals = static_cast<Byte>(c.Decimals);
+    EXPECT_EQ(RoundFloat(decimals, c.Value), c.Rounded);
+    EXPECT_EQ(TruncFloat(decimals, c.Value), c.Truncated);
+    EXPECT_EQ(RoundFloat(decimals, -c.Value), -c.Rounded);
+    EXPECT_EQ(TruncFloat(decimals, -c.Value), -c.Truncated);
+    // A result has no digits after the requested place, so neither operation may change it.
+    for (double result : {c.Rounded, c.Truncated}) {
+      EXPECT_EQ(RoundFloat(decimals, result), result);
+      EXPECT_EQ(TruncFloat(decimals, result), result);
+    }
   }
 }
 
@@ -55,9 +72,13 @@
   const double x = 1.2345678901234567e-10;
   EXPECT_EQ(RoundFloat(30, x), RoundFloat(20, x));
   EXPECT_EQ(TruncFloat(255, x), TruncFloat(20, x));
+  // 21 is the first count above the cap, and x has a nonzero digit at that place.
+  EXPECT_EQ(RoundFloat(21, x), RoundFloat(20, x));
+  EXPECT_EQ(TruncFloat(21, x), TruncFloat(20, x));
   // Shows that 20 decimals really do cut this value; without it, functions that returned x
-  // untouched would pass the two checks above.
+  // untouched would pass the checks above.
   EXPECT_NE(RoundFloat(20, x), x);
+  EXPECT_NE(TruncFloat(20, x), x);
 }
 
 TEST(Rounding, FloatsWithoutAFractionComeBackUnchanged) {
@@ -66,11 +87,14 @@
   const double values[] = {1e300, -1e300, 9.3e18, -9.3e18, 1.8e19, 4503599627370497.0,
                            std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()};
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::lowest(),
+                           4503599627370496.0, -4503599627370497.0};
   for (double v : values) {
     EXPECT_EQ(RoundFloat(0, v), v) << v;
     EXPECT_EQ(TruncFloat(0, v), v) << v;
     EXPECT_EQ(RoundFloat(20, v), v) << v;
+    EXPECT_EQ(TruncFloat(20, v), v) << v;
   }
   EXPECT_TRUE(std::isnan(RoundFloat(2, std::nan(""))));
   EXPECT_TRUE(std::isnan(TruncFloat(2, std::nan(""))));
@@ -93,14 +117,28 @@
       {2, 12350, 12400, 12300},
       {0, 4999, 0, 0},
       {0, 5000, 10000, 0},
+      {1, 499, 0, 0},
+      {1, 500, 1000, 0},
+      {2, 49, 0, 0},
+      {2, 50, 100, 0},
+      {3, 4, 0, 0},
+      {3, 5, 10, 0},
       {4, 12345, 12345, 12345},
       {9, -12345, -12345, -12345},
       {0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Decimals << " " << c.Value);
-    EXPECT_EQ(RoundCurrency(static_cast<Byte>(c.Decimals), Currency{c.Value}).Scaled, c.Rounded);
-    EXPECT_EQ(TruncCurrency(static_cast<Byte>(c.Decimals), Currency{c.Value}).Scaled, c.Truncated);
+    const Byte decimals = static_cast<Byte>(c.Decimals);
+    EXPECT_EQ(RoundCurrency(decimals, Currency{c.Value}).Scaled, c.Rounded);
+    EXPECT_EQ(TruncCurrency(decimals, Currency{c.Value}).Scaled, c.Truncated);
+    EXPECT_EQ(RoundCurrency(decimals, Currency{-c.Value}).Scaled, -c.Rounded);
+    EXPECT_EQ(TruncCurrency(decimals, Currency{-c.Value}).Scaled, -c.Truncated);
+    // A result is a multiple of the step, so neither operation may change it.
+    for (std::int64_t result : {c.Rounded, c.Truncated}) {
+      EXPECT_EQ(RoundCurrency(decimals, Currency{result}).Scaled, result);
+      EXPECT_EQ(TruncCurrency(decimals, Currency{result}).Scaled, result);
+    }
   }
 }
 
@@ -117,6 +155,40 @@
   // INT64_MAX - 7 is already a multiple of 10 and must pass without a false overflow.
   EXPECT_EQ(RoundCurrency(3, Currency{INT64_MAX - 7}).Scaled, 9223372036854775800);
   EXPECT_EQ(RoundCurrency(4, Currency{INT64_MAX}).Scaled, INT64_MAX);
+  // At two decimals the step is 100, and both ends lie less than half a step past a multiple, so
+  // they round towards zero and stay in range.
+  EXPECT_EQ(RoundCurrency(2, Currency{INT64_MAX}).Scaled, 9223372036854775800);
+  EXPECT_EQ(RoundCurrency(2, Currency{INT64_MIN}).Scaled, -9223372036854775800);
+  // INT64_MIN ends in 5808, so three decimals behave as they do for INT64_MAX.
+  EXPECT_EQ(TruncCurrency(3, Currency{INT64_MIN}).Scaled, -9223372036854775800);
+  EXPECT_THROW(RoundCurrency(3, Currency{INT64_MIN}), EDIRIDIConvertError);
+  // Decimals above 4 count as 4 here too.
+  EXPECT_EQ(RoundCurrency(255, Currency{INT64_MIN}).Scaled, INT64_MIN);
+  EXPECT_EQ(TruncCurrency(255, Currency{INT64_MAX}).Scaled, INT64_MAX);
+}
+
+TEST(Rounding, CurrencyOverflowStartsAtTheHalf) {
+  // LastFit is the largest value that still rounds, to Kept. One ten-thousandth more is a half,
+  // which goes away from zero and out of range, while truncating it still gives Kept. Two decimals
+  // have no row, because the range ends before the half of its last step.
+  const struct {
+    int Decimals;
+    std::int64_t LastFit, Kept;
+  } cases[] = {
+      {0, 9223372036854774999, 9223372036854770000},
+      {1, 9223372036854775499, 9223372036854775000},
+      {3, 9223372036854775804, 9223372036854775800},
+  };
+  for (const auto& c : cases) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.Decimals << " " << sign * c.LastFit);
+      const Byte decimals = static_cast<Byte>(c.Decimals);
+      const Currency half{sign * (c.LastFit + 1)};
+      EXPECT_EQ(RoundCurrency(decimals, Currency{sign * c.LastFit}).Scaled, sign * c.Kept);
+      EXPECT_THROW(RoundCurrency(decimals, half), EDIRIDIConvertError);
+      EXPECT_EQ(TruncCurrency(decimals, half).Scaled, sign * c.Kept);
+    }
+  }
 }
 
 }  // namespace
